`frameworkRuleText` copies the framework's numbers and end date as they come, so it can answer text that is not an RFC 5545 rule: a day of the month of 0, a thirteenth month, a 60th Monday, or an UNTIL with a five-digit year. An all-day end date that cannot be converted is dropped, so a series that ends reads as endless. When the fields hold such a number, or the end has to be written as such a date, the answer should be the empty text that an unknown frequency already gets. Rules that can be written must read as they do today.

`frameworkRuleText` turns the fields of a framework rule into RRULE text. It already has a way of saying that this cannot be done: for a frequency outside the known four it returns empty text, and its comment explains that the event repeats by a rule that cannot be told. Little else in the fields gets that care. The five lists of numbers are assigned straight into the `RecurrenceRule`, and a weekday's `weekNumber` is passed on as the ordinal without a check.

The parser's contract in this program is to refuse a value out of its range, so text built from such a number is text our own code would not read back. A host that receives it gets something that looks like a rule and is not one. Empty text is the more honest answer, and callers already have a meaning for it: `Event::recurrenceRule` documents "" as a series that repeats only by its dates.

The end date has two faults of its own. For a timed series, `untilText` formats the year with a minimum width of four digits and no maximum, so a year past 9999 produces five digits and shifts everything after it. The cast from `double` to `long long` also happens before any check, which is undefined behaviour for a value that is not a number or is far too large.

For an all-day series, `localtime_r` can fail, and then `untilText` returns an empty string. `frameworkRuleText` reacts by resetting `until`, and what remains is a rule without an end. That is worse than no answer, because the text is well formed and says something false about the series.

I want one policy for all of this: if a field that has to be written cannot be written, the whole text is empty. I considered skipping bad numbers one by one, as the weekday loop does for a `dayOfTheWeek` outside 1 to 7. With a list that holds only a 0, however, skipping removes the whole part, and a rule limited to certain days turns into one without that limit. I leave the weekday skip as it is, because callers get an answer from it today and it is a separate decision.

Another way would be to build the text and run it through `parseRecurrenceRule`, answering nothing if it is refused. That is shorter, but it ties the reading side to everything the parser objects to, now and later, and not just to ranges. It would also do nothing about the cast, which happens before there is any text. Checking the fields directly keeps the refusals to the ones I can state.

The ranges come from RFC 5545. Days of the month go to 31, weeks to 53, and days of the year and set positions to 366, each of them also negative to count from the end. Months go from 1 to 12 only. Zero is never allowed. A weekday's ordinal has the same limit of 53 in both directions, except that there 0 is the framework's value for every such weekday and has to stay valid.

These ranges belong next to the pairing of framework list and rule part, so I put both in one small table of member pointers, `kNumberLists`. `frameworkRuleText` walks it, checks each number and copies the list. `frameworkRule` has the same five assignments in the opposite direction, so it walks the table too and the pairing is written once. It needs no range check there, because its numbers come from a rule the parser has already accepted, and its result does not change.

For the end date, `untilText` returns an optional string and compares the seconds with the start of year 0 and the start of year 10000 before the cast. These bounds are computed with `civil::daysFromCivil` and come to -62167219200 and 253402300800. The comparison is written so that a value that is not a number fails it as well.

An all-day end needs slightly more room, since its local date can differ from the UTC date by up to a day. An instant just after the start of year 10000 in UTC is still 31 December 9999 in a zone west of Greenwich, and that date can be written. I therefore widen the bounds by `kDay` for all-day rules and check the local year itself after `localtime_r`.

Take a monthly rule whose `daysOfTheMonth` is {0}. At present the 0 goes into `byMonthDay` unchecked, and the text presumably comes out as FREQ=MONTHLY;BYMONTHDAY=0. With the check, 0 is refused and the answer is empty. A list of {15, -1} passes, since both numbers lie within 31 of zero, and is copied as it is now.

For the end, take a timed daily rule whose `endDate` is 253402300800 seconds. At present `untilText` gives 100000101T000000Z, which has nine digits before the T. The new bound excludes that value, so the answer is empty. One second earlier, at 253402300799, the result is 99991231T235959Z both before and after.

A count takes precedence over an end date, and that stays so. If `occurrenceCount` is positive, the end date is never looked at, so a strange end date beside a valid count does not cost the caller the rule. The same reasoning applies to a weekday that is skipped: its `weekNumber` is not checked, because it would not be written.

Tests should pin both edges of each range: 31 and -31 accepted against 32, -32 and 0 refused for days of the month, and -1 refused for months although the other lists accept it. An ordinal of 53 should be written and one of 54 should give empty text. For the end, the two instants around the start of year 10000 are worth having, along with a value that is not a number and an all-day end so large that it used to lose its UNTIL. A case with a positive count beside an unwritable end should still give the count.

@@ -15,8 +15,20 @@
 
 constexpr double kDay = 86400;
 
-// UNTIL for an end date: in UTC, or as the local date of a series of days.
-std::string untilText(Instant end, bool allDay) {
+// RFC 5545 writes the year of UNTIL with four digits: an end date can be written from the start of
+// year 0 up to, but not including, the start of year 10000.
+constexpr int kYearLimit = 10000;
+constexpr double kUntilFrom = static_cast<double>(civil::daysFromCivil(0, 1, 1)) * kDay;
+constexpr double kUntilTo = static_cast<double>(civil::daysFromCivil(kYearLimit, 1, 1)) * kDay;
+
+// UNTIL for an end date: in UTC, or as the local date of a series of days. None for an end date
+// that cannot be written so.
+std::optional<std::string> untilText(Instant end, bool allDay) {
+  // The local date may be a day off the UTC one, so its year is checked once it is known. A value
+  // that is not a number fails the comparison too.
+  const double margin = allDay ? kDay : 0;
+  if (!(end.seconds >= kUntilFrom - margin && end.seconds < kUntilTo + margin))
+    return std::nullopt;
   const auto seconds = static_cast<long long>(std::floor(end.seconds));
   // Wide enough for every value the format's fields can take, as the compiler counts them: a
   // Release build refuses a buffer it could overflow.
@@ -25,9 +37,11 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (::localtime_r(&time, &local) == nullptr)
-      return {};
-    std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+      return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year >= kYearLimit)
+      return std::nullopt;
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, local.tm_mon + 1, local.tm_mday);
     return text;
   }
   const long long days = civil::floorDiv(seconds, 86400);
@@ -38,6 +52,31 @@
                 inDay / 60 % 60, inDay % 60);
   return text;
 }
+
+// Whether a number lies within 1 to `most` or, where a rule may count from the end, -most to -1.
+constexpr bool inRange(int number, int most, bool fromEnd) {
+  return number != 0 && number <= most && number >= (fromEnd ? -most : 1);
+}
+
+// The largest ordinal of a weekday: a year has no more than 53 of one.
+constexpr int kMostWeekdays = 53;
+
+// A list of numbers as the framework's field and as the part of the rule, with the range RFC 5545
+// gives its numbers.
+struct NumberList {
+  std::vector<int> FrameworkRule::*field;
+  std::vector<int> RecurrenceRule::*part;
+  int most;
+  bool fromEnd;
+};
+
+constexpr NumberList kNumberLists[] = {
+    {&FrameworkRule::daysOfTheMonth, &RecurrenceRule::byMonthDay, 31, true},
+    {&FrameworkRule::monthsOfTheYear, &RecurrenceRule::byMonth, 12, false},
+    {&FrameworkRule::weeksOfTheYear, &RecurrenceRule::byWeekNo, 53, true},
+    {&FrameworkRule::daysOfTheYear, &RecurrenceRule::byYearDay, 366, true},
+    {&FrameworkRule::setPositions, &RecurrenceRule::bySetPos, 366, true},
+};
 
 }  // namespace
 
@@ -55,17 +94,16 @@
   rule.interval = parsed->interval;
   for (const RuleWeekday& day : parsed->byDay)
     rule.daysOfTheWeek.push_back({day.weekday + 1, day.ordinal});
-  rule.daysOfTheMonth = parsed->byMonthDay;
-  rule.monthsOfTheYear = parsed->byMonth;
-  rule.weeksOfTheYear = parsed->byWeekNo;
-  rule.daysOfTheYear = parsed->byYearDay;
-  rule.setPositions = parsed->bySetPos;
+  for (const NumberList& list : kNumberLists)
+    rule.*list.field = (*parsed).*list.part;
   if (parsed->count)
     rule.occurrenceCount = *parsed->count;
   rule.endDate = untilInstant(*parsed);
   return rule;
 }
 
+// Empty when RRULE text cannot tell the rule: a frequency not known here, a number out of its
+// range, or an end date that UNTIL cannot write.
 std::string frameworkRuleText(const FrameworkRule& fields, bool allDay) {
   const int frequency = static_cast<int>(fields.frequency);
   // A frequency the framework added after this was written: the event repeats, by a rule that
@@ -76,23 +114,32 @@
   rule.frequency = static_cast<Frequency>(static_cast<int>(Frequency::daily) + frequency);
   rule.interval = fields.interval > 0 ? fields.interval : 1;
   for (const FrameworkWeekday& day : fields.daysOfTheWeek) {
-    if (day.dayOfTheWeek >= 1 && day.dayOfTheWeek <= 7)
-      rule.byDay.push_back({day.dayOfTheWeek - 1, day.weekNumber});
+    if (day.dayOfTheWeek < 1 || day.dayOfTheWeek > 7)
+      continue;
+    // 0 stands for every such weekday.
+    if (day.weekNumber != 0 && !inRange(day.weekNumber, kMostWeekdays, true))
+      return {};
+    rule.byDay.push_back({day.dayOfTheWeek - 1, day.weekNumber});
   }
-  rule.byMonthDay = fields.daysOfTheMonth;
-  rule.byMonth = fields.monthsOfTheYear;
-  rule.byWeekNo = fields.weeksOfTheYear;
-  rule.byYearDay = fields.daysOfTheYear;
-  rule.bySetPos = fields.setPositions;
+  for (const NumberList& list : kNumberLists) {
+    const std::vector<int>& numbers = fields.*list.field;
+    // Leaving a number out would tell another rule than the one the event repeats by.
+    if (!std::all_of(numbers.begin(), numbers.end(),
+                     [&](int number) { return inRange(number, list.most, list.fromEnd); }))
+      return {};
+    rule.*list.part = numbers;
+  }
   if (fields.firstDayOfTheWeek >= 1 && fields.firstDayOfTheWeek <= 7)
     rule.weekStart = fields.firstDayOfTheWeek - 1;
   // The framework answers 0 for the count of an end by date.
-  if (fields.occurrenceCount && *fields.occurrenceCount > 0)
+  if (fields.occurrenceCount && *fields.occurrenceCount > 0) {
     rule.count = static_cast<int>(std::min<long>(*fields.occurrenceCount, INT_MAX));
-  else if (fields.endDate)
+  } else if (fields.endDate) {
     rule.until = untilText(*fields.endDate, allDay);
-  if (rule.until && rule.until->empty())
-    rule.until.reset();
+    // Without its UNTIL a series that ends would read as one without an end.
+    if (!rule.until)
+      return {};
+  }
   return recurrenceRuleText(rule);
 }
 
